When a tree-list test fails, the output gives little idea of what the test was doing. A wx assertion raised while the control handles a synthetic key or mouse event names only the wx source line, not the input that set it off. A plain failed expectation says nothing of the inputs and events before it. Failures raised during a fixture mouse or key call should name that input. A test that has failed by teardown should print its most recent inputs and control events in order. What the tests check and what the event log records must stay as they are.

The fixture drives the control with synthetic input and collects the resulting events as strings in `EventLog::events`. That serves the assertions well, but it does little for whoever reads a failure. The events are kept only for the checks, and the inputs are not kept at all.

The weakest case is a failure raised inside the control. The fixture turns a failed wx assertion into a gtest failure that carries the wx file, line, function, condition and message. The input comes from `mouse` or `key`, which hand the event to `main->ProcessWindowEvent(e)` and add no context of their own. A test that sends ten keys and trips one assertion therefore does not say which key was responsible.

The second case is an ordinary expectation that fails after the input has returned. A wrong `currentText()` or a wrong `log.count(...)` shows two values, and the reader has to reconstruct the path from the test source. The order of events between two inputs matters most for a control with changing and changed events, and that order is not shown anywhere.

These two cases need different tools. For a failure raised during input, `SCOPED_TRACE` is the right one, because gtest attaches active traces to each failure on the thread, including those added through `ADD_FAILURE_AT`. For a failure raised later the trace is already gone, so I also need a short history that outlives the call. One function, `recordStep`, can feed both: it stores the text and returns it, and the return value goes straight into the trace.

I do not want to put the inputs into `EventLog::events`. Tests count and compare what is in that vector, so extra strings there could change results. Tests also clear the log to start a fresh count, which would throw away exactly the history a failure needs. A separate `recentSteps` queue, private to this file, avoids both problems and needs no change to the fixture's declared members.

The queue has to be bounded. A test that fills or deletes a big tree can produce one event per item, and printing all of them would bury the failure. I keep 40 steps: when a forty-first arrives, the oldest is dropped. The end of the sequence is nearly always the interesting part, so dropping from the front is the right choice.

Take `key(WXK_DOWN)` with an assertion failing inside the control's handler. With the present lines, the report holds the wx location and the condition, and nothing about the key. With the new lines, the same failure also carries the trace text `key DOWN`. Printable characters appear in quotes, so `key('+')` reads `key '+'`, and a code that is neither printable nor in the small name table appears as a number, for example `key code 400`.

For the mouse, take a left press at the point (163, 30) with Shift and Ctrl held. Today it leaves no mark unless the control sends an event. Afterwards it is recorded as `mouse Shift+Ctrl+LEFT_DOWN at (163, 30)`. A motion event sent with `leftIsDown` set gains `, left held`, because that flag is what separates a drag from a plain move. The text uses the caller's argument and not the button state of the event, so a press does not carry a redundant suffix.

Control events go into the same queue, indented by two spaces, so each one reads as a consequence of the input above it. The tree handler records the string it has just pushed to `events`, which means the two can never disagree on wording. The column handler adds the column number after `lastColumn` is set, since `COL_CLICK` alone does not say which header was hit. Events recorded without fixture input, such as those from the tests that use simulated real input, still appear, only without an input line above them.

`recordStep` runs before the veto loop in the tree handler, and this matters. A vetoed event returns early from the lambda, and it is often the very event a failing test is about. Placed just before the final `e.Skip()`, the call would miss every veto and every event handled without `Skip`. Nothing about vetoing or skipping changes, because the call only copies a string.

Printing belongs in `TearDown`, where `HasFailure()` tells whether the test has failed so far. It has to come before `frame->Destroy()`, because destroying the control probably sends a delete event per item, and those could push the useful steps out of the 40. The price is that a failure raised by the destruction itself does not trigger the printout. I accept that, since the steps before it would rarely explain it.

The queue is file-wide state, so it must not leak from one test into the next. I clear it at the end of `TearDown`, after `settle()`, so that events from deferred destruction are dropped along with the rest. The clearing runs whether or not `frame` is set. If nothing was recorded, `printSteps` prints nothing, so a test that stops in its set-up does not get an empty heading.

The output goes to `std::cout` and not through another failure. An `ADD_FAILURE` would raise the number of failures and mix the context with the real cause, while a passing test would gain nothing either way. A passing test prints no steps at all. The added cost per input or event is a few small string copies, and I expect that to be insignificant beside the control's own work.

A test for this can use gtest's own facility for expected failures: raise a failure from a handler bound on the control, send a key through the fixture, and check that the message contains `key DOWN`. It is also worth confirming by hand that a deliberately failed expectation prints inputs and events in the order they occurred, and that the next failing test starts with an empty history. The existing checks need no adjustment, because `events`, `lastColumn` and the other recorded fields get the same values as before.

@@ -5,11 +5,15 @@
  * and list column events on the control and records each one as a string along with its last item,
  * label, int, column and point. The handlers can also veto events or handle them instead of
  * skipping. Each test's make call replaces the control, so the log and the item ids are reset with
- * it.
+ * it. Synthetic inputs and the events the control sends are also kept as steps: an input is named in
+ * any failure raised while it is handled, and a failed test prints its latest steps in TearDown.
  */
 #include "TreeListFixture.h"
 
 #include <wx/listctrl.h>
+
+#include <deque>
+#include <iostream>
 
 namespace treelisttest {
 
@@ -43,6 +47,78 @@
     return "?";
 }
 
+// The latest inputs and events of the running test, oldest first. They are kept apart from
+// EventLog::events, which tests count and clear.
+constexpr size_t maxSteps = 40;
+std::deque<std::string> recentSteps;
+
+// Keeps a step, dropping the oldest one when there are too many, and returns it for use in a trace.
+std::string recordStep(const std::string& step)
+{
+    recentSteps.push_back(step);
+    if (recentSteps.size() > maxSteps)
+        recentSteps.pop_front();
+    return step;
+}
+
+void printSteps()
+{
+    if (recentSteps.empty())
+        return;
+    std::cout << "Latest steps of the failed test, oldest first:\n";
+    for (const std::string& step : recentSteps)
+        std::cout << "  " << step << "\n";
+    std::cout.flush();
+}
+
+struct CodeName { int code; const char* name; };
+
+// Returns the name of a code in the table, or null when the table lacks it.
+template <size_t N>
+const char* findName(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+std::string modifierText(bool shift, bool ctrl)
+{
+    return std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "");
+}
+
+// Describes a mouse input, for example "mouse Shift+LEFT_DOWN at (12, 30)".
+std::string mouseText(wxEventType type, const wxPoint& pt, bool shift, bool ctrl, bool leftHeld, bool rightHeld)
+{
+    static const CodeName names[] = {
+        {wxEVT_LEFT_DOWN, "LEFT_DOWN"},     {wxEVT_LEFT_UP, "LEFT_UP"},   {wxEVT_LEFT_DCLICK, "LEFT_DCLICK"},
+        {wxEVT_RIGHT_DOWN, "RIGHT_DOWN"},   {wxEVT_RIGHT_UP, "RIGHT_UP"}, {wxEVT_RIGHT_DCLICK, "RIGHT_DCLICK"},
+        {wxEVT_MOUSEWHEEL, "MOUSEWHEEL"},   {wxEVT_MOTION, "MOTION"},     {wxEVT_LEAVE_WINDOW, "LEAVE_WINDOW"},
+    };
+    const char* name = findName(names, type);
+    return "mouse " + modifierText(shift, ctrl) + (name ? name : "?") + " at (" + std::to_string(pt.x) + ", " +
+           std::to_string(pt.y) + ")" + (leftHeld ? ", left held" : "") + (rightHeld ? ", right held" : "");
+}
+
+// Describes a key input, for example "key Shift+DOWN" or "key '+'".
+std::string keyText(int code, bool shift, bool ctrl)
+{
+    static const CodeName names[] = {
+        {WXK_BACK, "BACK"},     {WXK_TAB, "TAB"},       {WXK_RETURN, "RETURN"}, {WXK_ESCAPE, "ESCAPE"},
+        {WXK_SPACE, "SPACE"},   {WXK_DELETE, "DELETE"}, {WXK_HOME, "HOME"},     {WXK_END, "END"},
+        {WXK_LEFT, "LEFT"},     {WXK_RIGHT, "RIGHT"},   {WXK_UP, "UP"},         {WXK_DOWN, "DOWN"},
+        {WXK_PAGEUP, "PAGEUP"}, {WXK_PAGEDOWN, "PAGEDOWN"},
+    };
+    const std::string start = "key " + modifierText(shift, ctrl);
+    if (const char* name = findName(names, code))
+        return start + name;
+    // Between the space and the delete code lie the printable ASCII characters.
+    if (code > WXK_SPACE && code < WXK_DELETE)
+        return start + "'" + static_cast<char>(code) + "'";
+    return start + "code " + std::to_string(code);
+}
+
 } // namespace
 
 void EventLog::attach(wx::wxTreeListCtrl* c)
@@ -64,6 +140,8 @@
             // An invalid item is recorded as "-", for example "SEL_CHANGED:-".
             std::string text = item.IsOk() ? ctrl->GetItemText(item).ToStdString() : std::string("-");
             events.push_back(std::string(nameOf(e.GetEventType())) + ":" + text);
+            // Indented, so that an event reads as the result of the input above it.
+            recordStep("  " + events.back());
             lastInt = e.GetInt();
             lastLabel = e.GetLabel();
             lastItem = item;
@@ -92,6 +170,7 @@
             EXPECT_EQ(e.GetEventObject(), ctrl);
             events.push_back(e.GetEventType() == wxEVT_COMMAND_LIST_COL_CLICK ? "COL_CLICK" : "COL_RIGHT_CLICK");
             lastColumn = e.GetColumn();
+            recordStep("  " + events.back() + " column " + std::to_string(lastColumn));
             lastPoint = e.GetPoint();
         });
     }
@@ -121,11 +200,17 @@
 
 void TreeListTest::TearDown()
 {
+    // Printed before the frame goes, so that events of its destruction cannot push out the steps
+    // that led to the failure.
+    if (HasFailure())
+        printSteps();
     if (frame)
         frame->Destroy();
     frame = nullptr;
     // The destroyed frame is only removed while pending events and idle handling run.
     settle();
+    // The next test starts with no steps of this one.
+    recentSteps.clear();
 }
 
 void TreeListTest::make(long style)
@@ -218,6 +303,8 @@
     // it down only when the caller asks.
     e.SetLeftDown(leftIsDown || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
     e.SetRightDown(rightIsDown || type == wxEVT_RIGHT_DOWN);
+    // Names this input in any failure raised while the control handles it.
+    SCOPED_TRACE(recordStep(mouseText(type, pt, shift, ctrl, leftIsDown, rightIsDown)));
     main->ProcessWindowEvent(e);
 }
 
@@ -237,6 +324,8 @@
     e.m_uniChar = code < WXK_START ? code : WXK_NONE;
     e.SetShiftDown(shift);
     e.SetControlDown(ctrl);
+    // As in mouse, a failure raised by the handlers names the key.
+    SCOPED_TRACE(recordStep(keyText(code, shift, ctrl)));
     main->ProcessWindowEvent(e);
 }
 
